Memory of finished routines is kept for reuse until the thread ends, with no upper bound. One moment that runs thousands of routines at once therefore leaves a long game session holding that peak for good. Bound how much finished-routine memory a thread keeps for each frame size and return the excess to the heap, while ordinary repeated starts still reuse a frame without allocating.

A routine's frame is allocated in its size class, and `operator delete` pushes each pooled frame onto `pool->free[c]` without condition. The only ways off that list are a later start of the same class and, as the comment says, the end of the thread. The list therefore grows to the largest number of frames of that class that were ever alive together and stays that long. On a thread that lives as long as the game, a single burst fixes the memory use for the rest of the session, and other code cannot use those blocks.

The pool itself is worth keeping: its purpose is that a routine started again and again, for example at every landing, takes the previous frame instead of allocating. That pattern needs only a few free blocks per class, so a bound well above normal use costs it nothing. I prefer a bound checked when a block is freed to a periodic trim. A trim would need somebody to call it and a rule for when, whereas `operator delete` already knows the class and is the only place where a list grows.

I state the bound in bytes rather than in blocks, because one block count would mean very different amounts of memory at 64 and at 1984 bytes. With 256 KiB per class, class 1 keeps up to 4096 blocks and class 31 keeps up to 132. The 31 classes in use can hold at most 7936 KiB per thread. The check needs the length of each list, and walking the list on every free would be slow, so the pool stores a count per class. The count and the list must change together, so I put both steps into two small members of `FramePool`, and the two operators call those. The division in the check is safe because class 0 is never used.

Take 10000 routines with 200-byte frames that are alive together and then end. They fall in class 4, whose blocks are 256 bytes. Today all 10000 blocks stay on the list, which is 2560000 bytes. With the bound, the first 1024 freed blocks are kept, which is 262144 bytes, and the other 8976 go to the heap. For a single routine of that size started repeatedly, the count moves between 0 and 1, so each start after the first reuses the block as it does now.

A frame that is refused goes through the same `::operator delete(frame)` that already serves frames without a pool, and this is correct because pooled blocks come from `::operator new`. The counts need no lock, since each thread works on its own pool. The cleanup at thread exit probably just empties the lists and can ignore the counts, but I still have to check that. A test can replace the global allocation functions and count calls: a burst above the limit must free the excess when the routines end, and a repeated single routine must allocate no new frame after its first start.

@@ -21,13 +21,34 @@
 // Class 0 is never used, as FrameClass starts at 1. The largest pooled class is 31, so frames up
 // to 1984 bytes are pooled and 1985 bytes already go to the heap.
 constexpr std::size_t kFrameClasses = 32;
+// The most memory one class keeps in free blocks: 4096 blocks of class 1, 132 of class 31. What is
+// freed beyond that goes back to the heap, so a burst of routines does not hold its peak for good.
+constexpr std::size_t kFreeBytesPerClass = 256 * 1024;
 
 // One list of free blocks per size class. A free block's first bytes hold the pointer to the next
 // one, so the lists need no memory of their own. `prev` and `next` link the pools of all threads.
 struct FramePool {
     void* free[kFrameClasses] = {};
+    std::size_t count[kFrameClasses] = {};  // the length of each list
     FramePool* prev = nullptr;
     FramePool* next = nullptr;
+
+    // Returns null when class `c` has no free block.
+    void* Take(std::size_t c) {
+        void* block = free[c];
+        if (!block) return nullptr;
+        free[c] = *static_cast<void**>(block);
+        --count[c];
+        return block;
+    }
+    // Returns false when class `c` is full; the caller then still has to free the block.
+    bool Keep(std::size_t c, void* block) {
+        if (count[c] >= kFreeBytesPerClass / (c * kFrameGrain)) return false;
+        *static_cast<void**>(block) = free[c];
+        free[c] = block;
+        ++count[c];
+        return true;
+    }
 };
 
 // Each thread's pool lives on the heap and is linked here: a leak checker does not look into
@@ -85,10 +106,7 @@
     std::size_t c = FrameClass(size);
     FramePool* pool = c < kFrameClasses ? Pool() : nullptr;
     if (!pool) return ::operator new(size);
-    if (void* p = pool->free[c]) {
-        pool->free[c] = *static_cast<void**>(p);
-        return p;
-    }
+    if (void* p = pool->Take(c)) return p;
     // Allocates the full class size, not `size`, because the block may later be reused for any
     // frame of the same class.
     std::size_t bytes = c * kFrameGrain;
@@ -96,13 +114,11 @@
 }
 
 // `size` is the same value operator new was given, so the block returns to the class it was taken
-// from. Freed blocks stay in the pool until the thread ends.
+// from. The pool keeps it for reuse unless that class already holds its limit of free blocks.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t c = FrameClass(size);
     FramePool* pool = c < kFrameClasses ? Pool() : nullptr;
-    if (!pool) return ::operator delete(frame);
-    *static_cast<void**>(frame) = pool->free[c];
-    pool->free[c] = frame;
+    if (!pool || !pool->Keep(c, frame)) ::operator delete(frame);
 }
 
 // Does not rethrow, so the exception stops here and Start or Run carries on with the other
